The chat benchmark says whether every line sent reached every PC, but not when. A line that shows up after one second and one that shows up after nine count the same, although that wait is what a chat user notices. A line that a PC receives twice leaves no trace either. After the existing summary, the benchmark should report for each PC, and for all of them together, how long lines took to arrive during the run, how many arrived only afterwards, how many are missing and how many came in again. The existing output and the exit status should stay as they are.

The benchmark's claim about chat lines rests on two containers in `Pc`. `received` is a `QSet<QString>` of the texts a PC has read, and `sent` is a `QStringList` of the texts the server accepted. At the end, a text counts as delivered if every PC's set contains it. That answers whether a line arrived, but it holds no time, so nothing afterwards can say how long the line took.

The poll figures do not fill that gap. They time a single call to `Poll`, while a user's wait also includes the time until the next poll is due. The wait also grows by a whole period when a poll fails, because `nextChat` moves on by `ChatPollMs` whatever `pollChat` saw. A run can therefore show quick polls and still deliver some lines very late.

The set hides a second thing. Inserting a text that is already present does nothing, so a line handed out twice looks exactly like a line handed out once. `ChatChannel` promises the lines written since the last poll, so a repeat would be a fault in what the benchmark exercises, and the benchmark should at least count it.

For the times I need one clock that all threads share. `run` already receives such a clock as `start`, so I pass its address to `pollChat` and read it once `Poll` has returned. `received` becomes a `QHash<QString, qint64>` from text to first arrival. A text that is already there keeps its first arrival and increments `repeatedLines` instead.

On the sending side, each accepted text needs its start time, so `sent` becomes a list of `SentLine` with the text and `triedMs`. I considered reading the clock after `Send` returns, but another PC's thread can poll the line between the moment the server has it and the moment `Send` returns. The delay would then come out negative, so the start has to be taken before the call.

I take it before the first try of the text, not before the try that succeeds. A refused text is sent again unchanged, and the user is waiting through those refusals too. There is also a subtler reason: `SendResult` has a `Failed` value, and if such a send had reached the table after all, the line could arrive before the accepted retry starts. Counting from the first try keeps the delay at zero or above in that case as well, and the second copy shows up as a repeat.

The first try has to survive several turns of the loop, because a due poll may come between a refusal and the retry. I keep it in `Pc` as `triedMs`, with -1 meaning that no text is pending. It is set from `now` when a new text begins and goes back to -1 once the server accepts the text.

The polls that main makes after the threads have joined need separate treatment. They exist so that lines sent after a PC's last poll are not called lost, but they run as soon as the threads are done and not when the PC's next poll would be due. A delay taken from them would look better than what a user gets. Those polls pass no run clock, so their lines are stored with `OutsideRun` and are counted in a column of their own.

Take a concrete case. PC1 first tries "PC1-3" at 1200 ms, and a poll on another PC returns it at 1540 ms. Today that PC's set gains "PC1-3" and nothing else. With the new code the hash holds 1540 for that text and the PC's delay list gets 340. If a later poll returned the same line, the set would not change today, whereas the new code raises `repeatedLines` to 1 and leaves the 1540 alone.

For the summary I use the median, the 95th percentile and the slowest delay. A mean would blur the long tail, and the slowest value alone says nothing about the usual wait. `delayWithin` takes the nearest rank from an ascending list, so it always returns a delay that was really measured. With four delays of 100, 200, 300 and 400 ms, 50 percent gives rank 2 and thus 200 ms, while 95 percent gives rank 4 and thus 400 ms.

I print one row per PC as well as a total, because one starved PC disappears in a total over ten. The missing column counts pairs of a line and a PC, so its total can exceed the existing lost figure, which counts a text once however many PCs lack it. In a very short run a PC may have no measured delay at all, for example when its only scheduled poll comes before the first line. The row then says so, and `delayWithin` is never called on an empty list.

The existing results must not move. `contains` on the hash answers as it did on the set, so `receivedByAll` and `lost` come out as before, and the return expression is untouched. I leave repeats and long delays out of the exit status on purpose. No limit for either has been agreed, and a benchmark that suddenly fails on a slow machine helps nobody.

I use `QList` for the sent lines and the delays, not `std::vector`. The summary passes `sent.size()` to a `%lld` conversion and the totals are joined with `+=`, and both keep working with `QList`. The cost during the run is one clock reading per poll, plus one hash lookup and, for a new text, one insertion per line, all outside the part of `pollChat` that is timed.

The parts worth pinning down are the pure ones. In `delayWithin` they are a single value, which every percentage from 1 to 100 must return, and the rounding up of the rank. In `deliveryTo` a text that is absent, one stored with `OutsideRun` and one with a real arrival must each land in a different count. In a real run, the in-run, after-run and missing columns of each PC's row must add up to the number of lines sent.

@@ -1,7 +1,8 @@
 // Ten PCs on one database through the local server: each polls the chat every 5 s and the
 // pointers every second while two of them send chat lines as fast as they can. Prints the
-// polls the server answered, the slowest poll against one PC polling alone, and whether
-// every line sent reached every PC.
+// polls the server answered, the slowest poll against one PC polling alone, whether every
+// line sent reached every PC, and for each PC how long the lines took to reach it and how
+// many came in again.
 #include "collab/chatchannel.h"
 #include "collab/pointers.h"
 #include "db/database.h"
@@ -11,7 +12,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,16 +33,32 @@
 constexpr qint64 ChatPollMs = 5000;
 constexpr qint64 PointerPollMs = 1000;
 
+// Stands for the arrival time of a line that a poll outside the run brought: such a poll does not
+// come when the PC's schedule would have it, so no delay can be taken from it.
+constexpr qint64 OutsideRun = -1;
+
+// A text the server accepted, and the run clock's reading at the first try to send it. Refused
+// tries before the accepted one are thus part of the wait.
+struct SentLine
+{
+    QString text;
+    qint64 triedMs = 0;
+};
+
 // One simulated PC, used by its own thread during run and by main before and after. db is declared
-// before chat, so it is built before chat is bound to it. received keeps only the text of each
-// line, so a line seen twice counts once; sent keeps only texts the server accepted.
+// before chat, so it is built before chat is bound to it. received maps the text of each line to
+// its first arrival on the run clock, or to OutsideRun; a line seen again only raises
+// repeatedLines. sent keeps only texts the server accepted.
 struct Pc
 {
     int member = 0;
     Database db;
     ChatChannel chat{db};
-    QSet<QString> received;
-    QStringList sent;
+    QHash<QString, qint64> received;
+    int repeatedLines = 0;
+    QList<SentLine> sent;
+    // First try of the text now being sent; -1 while no text is pending.
+    qint64 triedMs = -1;
     int chatPolls = 0, pointerPolls = 0, failedPolls = 0, refusedSends = 0;
     double slowestChatMs = 0, slowestPointerMs = 0;
 };
@@ -60,8 +78,9 @@
 }
 
 // Times one Poll and keeps only the slowest time; the lines returned are recorded whether or not
-// the poll reported success.
-void pollChat(Pc &pc)
+// the poll reported success. New lines arrive at the reading of runClock after the poll; without a
+// runClock they are marked OutsideRun.
+void pollChat(Pc &pc, const QElapsedTimer *runClock = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,8 +88,14 @@
     const bool ok = pc.chat.Poll(QDateTime::currentDateTime(), lines);
     pc.slowestChatMs = std::max(pc.slowestChatMs, elapsedMs(clock));
     ok ? ++pc.chatPolls : ++pc.failedPolls;
-    for (const QString &line : lines)
-        pc.received.insert(lineText(line));
+    const qint64 arrivedMs = runClock ? runClock->elapsed() : OutsideRun;
+    for (const QString &line : lines) {
+        const QString text = lineText(line);
+        if (pc.received.contains(text))
+            ++pc.repeatedLines;
+        else
+            pc.received.insert(text, arrivedMs);
+    }
 }
 
 // The read is skipped if the publish fails, and the poll counts as answered only when both succeed
@@ -102,18 +127,23 @@
             pollPointers(pc, tick++);
             nextPointer += PointerPollMs;
         } else if (now >= nextChat) {
-            pollChat(pc);
+            pollChat(pc, &start);
             nextChat += ChatPollMs;
         } else if (sender) {
             // The number is the count of accepted sends, so a refused text is tried again under
             // the same number and every accepted text is unique across all PCs.
             const QString text = QStringLiteral("PC%1-%2").arg(pc.member).arg(pc.sent.size());
-            // A refused send keeps its text; the user sends it again.
+            // Taken before the send, since another PC can read the line before Send returns.
+            if (pc.triedMs < 0)
+                pc.triedMs = now;
+            // A refused send keeps its text and its first try; the user sends it again.
             if (pc.chat.Send(text, pc.member, QDateTime::currentDateTime())
-                == ChatChannel::SendResult::Sent)
-                pc.sent << text;
-            else
+                == ChatChannel::SendResult::Sent) {
+                pc.sent << SentLine{text, pc.triedMs};
+                pc.triedMs = -1;
+            } else {
                 ++pc.refusedSends;
+            }
         } else {
             // Sleeps until the nearest poll or the end of the run, and for at least 1 ms even when
             // that wait is zero or less.
@@ -122,6 +152,73 @@
         }
     }
     PublishPointer(pc.db, pc.member, 0, QPoint());
+}
+
+// How the lines sent by all PCs reached one PC, or the sum of that over several PCs.
+struct Delivery
+{
+    QList<qint64> delaysMs; // of the lines that arrived during the run, ascending
+    int afterRun = 0;
+    int missing = 0;
+    int repeated = 0;
+};
+
+// Every line sent falls into exactly one of delaysMs, afterRun and missing.
+Delivery deliveryTo(const Pc &pc, const QList<SentLine> &sent)
+{
+    Delivery delivery;
+    delivery.repeated = pc.repeatedLines;
+    for (const SentLine &line : sent) {
+        const auto arrival = pc.received.constFind(line.text);
+        if (arrival == pc.received.constEnd())
+            ++delivery.missing;
+        else if (arrival.value() == OutsideRun)
+            ++delivery.afterRun;
+        else
+            delivery.delaysMs << arrival.value() - line.triedMs;
+    }
+    std::sort(delivery.delaysMs.begin(), delivery.delaysMs.end());
+    return delivery;
+}
+
+// The smallest measured delay that at least percent (1 to 100) of the delays do not exceed. The
+// list is ascending and not empty.
+qint64 delayWithin(const QList<qint64> &ascendingMs, int percent)
+{
+    const qsizetype rank = (ascendingMs.size() * percent + 99) / 100;
+    return ascendingMs[rank - 1];
+}
+
+void printDeliveryRow(const QString &name, const Delivery &delivery)
+{
+    std::printf("%-5s %10lld %9d %8d %9d", qPrintable(name), delivery.delaysMs.size(),
+                delivery.afterRun, delivery.missing, delivery.repeated);
+    // A short run can end before a PC's polls bring it any line.
+    if (delivery.delaysMs.isEmpty())
+        std::printf("   no delay measured\n");
+    else
+        std::printf(" %8lld ms %8lld ms %8lld ms\n", delayWithin(delivery.delaysMs, 50),
+                    delayWithin(delivery.delaysMs, 95), delivery.delaysMs.last());
+}
+
+// One row per PC, so that a single starved PC shows, and one for all of them together. The last
+// row counts a line once for each PC.
+void printDelivery(const std::vector<Pc> &pcs, const QList<SentLine> &sent)
+{
+    std::printf("lines reaching each PC, delay from the first try to send to the end of the poll\n");
+    std::printf("%-5s %10s %9s %8s %9s %11s %11s %11s\n", "", "in run", "after run", "missing",
+                "repeated", "median", "95 %", "slowest");
+    Delivery all;
+    for (const Pc &pc : pcs) {
+        const Delivery one = deliveryTo(pc, sent);
+        printDeliveryRow(QStringLiteral("PC%1").arg(pc.member), one);
+        all.delaysMs += one.delaysMs;
+        all.afterRun += one.afterRun;
+        all.missing += one.missing;
+        all.repeated += one.repeated;
+    }
+    std::sort(all.delaysMs.begin(), all.delaysMs.end());
+    printDeliveryRow(QStringLiteral("all"), all);
 }
 
 } // namespace
@@ -196,13 +293,14 @@
     for (std::thread &t : threads)
         t.join();
     const double seconds = elapsedMs(clock) / 1000;
-    // Lines sent after a PC's last poll reach it at its next one.
+    // Lines sent after a PC's last poll reach it at its next one. That poll comes ahead of the
+    // PC's schedule here, so it gets no run clock and its lines give no delay.
     for (Pc &pc : pcs)
         pollChat(pc);
 
     int chatPolls = 0, pointerPolls = 0, failed = 0, refused = 0;
     double slowestChat = 0, slowestPointer = 0;
-    QStringList sent;
+    QList<SentLine> sent;
     for (const Pc &pc : pcs) {
         chatPolls += pc.chatPolls;
         pointerPolls += pc.pointerPolls;
@@ -214,9 +312,9 @@
     }
     int receivedByAll = 0;
     // A text counts only if all ten PCs received it, the one that sent it included.
-    for (const QString &text : sent) {
+    for (const SentLine &line : sent) {
         receivedByAll += std::all_of(pcs.begin(), pcs.end(),
-                                     [&](const Pc &pc) { return pc.received.contains(text); });
+                                     [&](const Pc &pc) { return pc.received.contains(line.text); });
     }
     const int lost = int(sent.size()) - receivedByAll;
     std::printf("polls answered     %.1f per second (%d chat, %d pointer, %d failed)\n",
@@ -228,5 +326,7 @@
     std::printf("lines sent %lld (%.1f per second), received by every PC %d, lost %d, "
                 "sends refused as busy %d (sent again)\n",
                 sent.size(), sent.size() / seconds, receivedByAll, lost, refused);
+    // Delays and repeated lines are reported only; they do not decide the exit status.
+    printDelivery(pcs, sent);
     return lost == 0 && failed == 0 ? 0 : 1;
 }
